When interrogation turns a device away with the general "cannot be upgraded" text, or with the text that connecting failed, FailureDetail() can stay empty. The user then cannot tell a refused report command from a missing CPU line or an unfetched boot file. A failed reconnect after a report was cut off may leave no text at all. In these cases FailureDetail() should state the cause in one line, with the client's error or the device's words where they help, and the job log should show it. Error texts stay as they are, and a successful interrogation leaves no detail.

InterrogateDevice has three exits that end on kCannotUpgradeText: a report of two lines or fewer, a report without a CPU line, and a boot file that is not in the working folder afterwards. The CPU exit puts the model name and OS version in front of that text, but the explanation is the same for all three. The causes are quite different, and so is what the user should do about each of them.

The job already has a place for the missing information. FailureDetail() is documented as what lies behind a failure whose reason does not say it, with a report that never came as the example. None of the three exits fills failureDetail_ itself, so a device that answers the report command with one useless line leaves the field empty.

ConnectDevice has a similar gap in its last branch. The binary mode text carries LastResponse() and the login text carries ErrorMessage(), but "Connecting to … failed." carries neither. A refused port, an unknown host name and a time-out all read alike, although the client holds a message that tells them apart. That branch now also sets failureDetail_ to "the device sent no reply: " followed by the client's error. The wording is accurate because the branch is only reached when LastResponse() is empty.

The reconnect inside RequestReport is the quietest failure. When a report of six lines or more breaks off, the job quits, waits for ReconnectDelay and calls OpenSession again. If that call returns false without setting ErrorText, the function returns false and nothing says why. OpenSession can leave the text empty, because ConnectDevice handles exactly that case by inferring the cause itself.

I considered putting the causes into ErrorText instead. That text is what the error box shows, and with an empty text no box appears, so changing it would alter what users see and what callers may compare. The detail field exists for this purpose, so I leave every ErrorText assignment as it is, including its absence after the failed reconnect.

Timing decides where each cause is collected. ErrorMessage() describes the latest operation, so by the time InterrogateDevice finds the boot file missing, the B.19 and I.COPY fetches and the Quit have probably replaced it. I therefore store the boot error directly after GetSmallFile returns. For the same reason, the message about a broken-off report is built before Quit and OpenSession run. FileExists still decides whether the job goes on; the stored fetch result only supplies the wording.

A failed report command does not always end the job. With fewer than six lines, RequestReport returns true and the lines may still contain the CPU line. It therefore notes "TEST REPORT2 failed after N lines" with the client's error, and the note only matters if the report turns out to be unusable. Once the CPU line is found, InterrogateDevice clears failureDetail_. A later boot file failure then gets its own explanation, and a successful interrogation ends with an empty detail.

When both a broken-off report and a missing CPU line apply, the first is the better explanation, because the CPU line may have been in the part that never arrived. The failBecause lambda therefore writes its detail only when failureDetail_ is empty. This also protects the detail for a command that got no answer in time, and the new condition at the end of RequestReport keeps that one for the same reason. It also avoids logging two competing causes for one failure.

This rule makes a stale value harmful, since an old detail would block a new one. InterrogateDevice already resets the DeviceFacts part of the job so that nothing from an earlier run survives, and failureDetail_ is now cleared in the same place. That happens before ConnectDevice, which may set it.

Take a device that answers the command with the single line "200 OK" and is reported as successful. DeviceReport.size() is 1, so the present code sets ErrorText to kCannotUpgradeText and returns false with no detail. With the new code the text is the same, and the detail reads: the device answered TEST REPORT2 with only 1 line: "200 OK". If the command is confirmed but no line is kept, the detail says that no report was sent.

Now take a report that breaks off after eight lines, followed by a reconnect that fails without a text. Today the caller gets false and no explanation. Afterwards the detail starts with "TEST REPORT2 failed after 8 lines: ", followed by the client's error, then "; connecting again failed: " and the error of the second attempt. If the reconnect succeeds, only the first half is kept, and it is dropped as soon as the CPU line is found.

The lines a device sends need some care before they go into a message. They can be very long and can contain bytes that are neither ASCII nor valid UTF-8. QuotedLine replaces every byte outside printable ASCII with a question mark and cuts the text after 80 bytes. Because the replacement comes first, the cut cannot split a multi-byte character. The client's error goes through OnOneLine and Trim, and a fixed phrase stands in when the client gives no message.

No header has to change, because the helpers are free functions in the unnamed namespace and the members they serve already exist. The details are logged where they are set, so the log gains a line for each of these causes. That includes a report that failed early but still contained the CPU line: the log line is still true then, although the job continues.

Tests should pin down the detail for each exit: one short reply, a report without a CPU line, a boot file the device refuses, and a connection that gets no reply. Each should also check that ErrorText is unchanged. Two further cases matter for the ordering. A report that fails after four lines, one of them from the second on naming the CPU, must leave the detail empty when the interrogation succeeds. The same report without the CPU line must name the failed command rather than the missing CPU.

@@ -1,5 +1,6 @@
 // Interrogation: connects to the device, reads its report, boot file and
-// marker files, and fills the device's facts; on failure ErrorText says why.
+// marker files, and fills the device's facts; on failure ErrorText says why,
+// and failureDetail_ what lies behind a text that does not name the cause.
 #include "job/UpdateJob.h"
 
 #include <thread>
@@ -13,6 +14,45 @@
 using namespace jobsupport;
 
 namespace {
+
+// How much of a line from the device a failure detail quotes, in bytes.
+constexpr size_t kQuotedLength = 80;
+
+// "1 line", "4 lines".
+std::string LineCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What the client says about its last failure, on one line. The next operation replaces it, so it
+// has to be taken before anything else is asked of the client.
+std::string ClientErrorText(const TFtpClient& client) {
+  const std::string text = Trim(OnOneLine(client.ErrorMessage()));
+  return text.empty() ? "the FTP client gives no reason" : text;
+}
+
+// A line from the device between quotes. Its bytes may be in any encoding, so those outside
+// printable ASCII become "?"; that also keeps the cut from splitting a character.
+std::string QuotedLine(const std::string& line) {
+  std::string text = line;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+  return "\"" + text + "\"";
+}
+
+// Why the report command failed, and how many lines had arrived by then.
+std::string CutReportText(const TFtpClient& client, size_t lines) {
+  return "TEST REPORT2 failed after " + LineCountText(lines) + ": " + ClientErrorText(client);
+}
+
+// What the device sent in place of a report, when the command itself succeeded.
+std::string ShortReportText(const std::vector<std::string>& report) {
+  if (report.empty()) return "the device confirmed TEST REPORT2 without sending a report";
+  std::string text = "the device answered TEST REPORT2 with only " + LineCountText(report.size()) + ": ";
+  for (size_t i = 0; i < report.size(); ++i) text += (i > 0 ? ", " : "") + QuotedLine(report[i]);
+  return text;
+}
 
 // Rounds to tenths of a second and drops a zero tenth: 1250 ms gives 13 tenths and "1.3", 30000 ms
 // gives 300 and "30".
@@ -54,12 +94,16 @@
   if (!ErrorText.empty()) return false;  // TLS or the certificate: OpenSession said why
   // Without a text from OpenSession the cause is inferred: refused binary mode first, then any
   // reply at all is taken as a refused login, and silence as a failed connection.
-  if (FtpClient->Refusal() == FtpRefusal::BinaryMode)
+  if (FtpClient->Refusal() == FtpRefusal::BinaryMode) {
     ErrorText = "The device refused binary mode: " + FtpClient->LastResponse();
-  else if (!FtpClient->LastResponse().empty())
+  } else if (!FtpClient->LastResponse().empty()) {
     ErrorText = "Password or username wrong \nErrorMessage : " + FtpClient->ErrorMessage();
-  else
+  } else {
     ErrorText = "Connecting to " + DeviceAddress + " failed.";
+    // The only one of these texts without the client's or the device's own words.
+    failureDetail_ = "the device sent no reply: " + ClientErrorText(*FtpClient);
+    Log(failureDetail_);
+  }
   return false;
 }
 
@@ -89,12 +133,27 @@
   }
   // A report cut off late: the device is asked again on a new connection.
   if (!reported && DeviceReport.size() >= 6) {
+    // Taken first: Quit and OpenSession replace the client's error, and the replies to the new
+    // login are added to DeviceReport.
+    const std::string cutShort = CutReportText(*FtpClient, DeviceReport.size());
     FtpClient->Quit();
     std::this_thread::sleep_for(ReconnectDelay);
     CaptureReport = true;
     const bool reconnected = OpenSession();
     CaptureReport = false;
+    if (reconnected) {
+      failureDetail_ = cutShort;
+    } else if (ErrorText.empty()) {
+      failureDetail_ = cutShort + "; connecting again failed: " + ClientErrorText(*FtpClient);
+    }
+    if (!failureDetail_.empty()) Log(failureDetail_);
     return reconnected;
+  }
+  // The few lines that came may still do; InterrogateDevice drops the detail once they have. A
+  // command that got no answer in time has its own detail already.
+  if (!reported && failureDetail_.empty()) {
+    failureDetail_ = CutReportText(*FtpClient, DeviceReport.size());
+    Log(failureDetail_);
   }
   // Also reached when the command failed with fewer than six lines; InterrogateDevice then turns
   // away a report of two lines or fewer.
@@ -103,7 +162,8 @@
 
 // Gathers everything over the connection first, closes it, and then works out the facts from the
 // report and the local files. A false result usually comes with ErrorText; if the user cancels the
-// CD question, the text is empty and state_ is Cancelled instead.
+// CD question, the text is empty and state_ is Cancelled instead. Where the text leaves the cause
+// open, failureDetail_ names it; after a true result it is empty.
 bool UpdateJob::InterrogateDevice() {
   view_.ProgressDescr = kInterrogationPrefix + ("Connecting to " + DeviceAddress);
   view_.ProgressBar.Position = 0;
@@ -118,6 +178,8 @@
   // Assigning through the base resets just the DeviceFacts part of the job, so nothing learned in
   // an earlier run survives.
   static_cast<DeviceFacts&>(*this) = DeviceFacts{};
+  // An old detail would also keep this run's own from being noted.
+  failureDetail_.clear();
   OsDescriptor.clear();
 
   if (!ConnectDevice() || !RequestReport()) return false;
@@ -125,12 +187,24 @@
 
   const std::string bootPath = workDirectory_ + "boot.tmp";
   InterrogationProgress(50, "Retrieving boot file");
-  // The result is not looked at here; the FileExists test after the connection is closed decides.
-  GetSmallFile("boot", bootPath);
+  // The result only words the failure; the FileExists test after the connection is closed decides.
+  // The error is kept now, because the transfers below replace it.
+  const bool bootFetched = GetSmallFile("boot", bootPath);
+  const std::string bootFailure = bootFetched ? std::string() : ClientErrorText(*FtpClient);
+
+  // Names the cause behind kCannotUpgradeText. What RequestReport noted goes first: a report that
+  // broke off explains whatever it lacks.
+  const auto failBecause = [this](const std::string& detail) {
+    if (failureDetail_.empty()) {
+      failureDetail_ = detail;
+      Log(failureDetail_);
+    }
+    return false;
+  };
 
   if (DeviceReport.size() <= 2) {
     ErrorText = kCannotUpgradeText;
-    return false;
+    return failBecause(ShortReportText(DeviceReport));
   }
   // The length test above guarantees that there is a first line.
   const ReportHead head = ParseReportHead(DeviceReport.front());
@@ -138,8 +212,11 @@
   // Must come before the cast below, which would turn a negative result into a huge index.
   if (cpuLine < 0) {
     ErrorText = ModelName + " version " + head.OsVersion + "\n" + kCannotUpgradeText;
-    return false;
-  }
+    return failBecause("the device's report of " + LineCountText(DeviceReport.size()) +
+                       " names no CPU after its first line " + QuotedLine(DeviceReport.front()));
+  }
+  // The report will do, even if it broke off: it is not the cause of any later failure.
+  failureDetail_.clear();
   ApplyCpuMarkers(DeviceReport[static_cast<size_t>(cpuLine)], *this);
 
   // Zero means the CPU line did not settle it, so a file on the device does: 2 if B.19 can be
@@ -158,7 +235,8 @@
 
   if (!FileExists(bootPath)) {
     ErrorText = kCannotUpgradeText;
-    return false;
+    if (bootFetched) return failBecause("the device's boot file was fetched but is not in the working folder");
+    return failBecause("the device's boot file could not be fetched: " + bootFailure);
   }
   ReadBootFile(bootPath, *this);
   RecognizeModel(head.OsName, *this);
